The export menu button takes its icon colours from the colour set it finds at the moment it is constructed. If it has no parent yet, or the colours change later, the share icon and the menu entry icons keep the first colours, which can be the dark set's ink on a light screen. The icons should match the colours that apply where the button sits once it is given a parent, when it is shown, when its palette or style changes, and when its menu is opened. Labels, entry behaviour and access handling stay as they are.

The constructor calls SignalColors::of(this) once and draws the share icon in inkMuted. buildMenu() calls it a second time, keeps ink in a local and captures that local in the entry lambda, so the table, image and fileUpload icons are drawn in that one colour. AppIcons::icon returns a QIcon in a fixed colour, so nothing in the result can follow a later change. Both reads happen during construction, and neither is repeated.

SignalColors::of looks for a set on the context or its nearest ancestor, then on the application, and finally falls back to the built-in dark set. The answer therefore depends on the parent chain, and during construction that chain may be incomplete. The constructor's own comment says so: the element may still be waiting for its parent. The access code already allows for that by hiding button_ instead of the element, but the colours do not.

Take a button constructed with a null parent, with no set installed on the application, and then added to a panel on which SignalColors::light() was installed. Under the present lines of() returns the dark set, so the share icon gets dark().inkMuted and the entries get dark().ink, and they keep both inside the light panel. With the new lines the first drawing is the same, but the reparenting sends a ParentChange event to the button. of() then finds the light set, and all four icons are redrawn from light().inkMuted and light().ink.

The header stays as it is, so I cannot override changeEvent or add a private method to ExportMenuButton. A small QObject in an unnamed namespace does the job instead. It is a child of the button, installs itself as the button's event filter, remembers the last set it used and calls a function when that set differs. It needs no Q_OBJECT because it declares no signals or slots. Its lifetime is tied to the widget it watches, so it needs no cleanup of its own.

The events it reacts to are ParentChange, Show, PaletteChange and StyleChange. ParentChange reaches only the widget that is itself reparented, so it misses the case where a whole screen is built first and placed in a window afterwards. Show covers that case, because by then the ancestors are in place. The palette and style events cover a theme switch while the button is on screen. The filter passes every event on through QObject::eventFilter, so the button's normal handling still runs.

One gap I accept is a set replaced on an ancestor without any of those events reaching the button. I also have to assume that a theme switch installs the new set before it changes the palette or style, which still has to be checked. If the order is the other way round, the filter reads the old set. For this reason the menu's aboutToShow signal triggers the same check, so the entries are right when the user looks at them, and the share icon is corrected with them. Checking on every paint would close the gap further, but it would mean setting an icon in the middle of painting, and I do not want that.

Comparing the whole SignalColors value before redrawing matters because Show and the palette events arrive often, and most of them change nothing. If the palette changes while the dark set stays in force, of() returns a value equal to the stored one and no icon is rebuilt. The comparison uses the struct's own operator==. It may redraw when only an unrelated colour such as page differs, but that costs four icons and is harmless.

All four icons now get their colour in one place, so the entry helper no longer needs an icon parameter or the captured ink. It creates the action from its label, and the constructor's function sets the icons once buildMenu() has run. The order matters here: excel_, image_ and import_ are null before buildMenu(), and the helper object calls its function immediately when it is constructed. For that reason I place it after the menu is built and the entries are updated. The object names, the labels and the callback lookup through actions_ are untouched.

Callers should notice nothing except the colours. Screens replace their callbacks through setActions, and the recolouring leaves actions_ alone, so swapping callbacks and recolouring cannot interfere with each other. The actions also remain the same QAction objects, because only setIcon is called on them. An open menu therefore keeps its entries when the palette changes under it. When access is missing, the hidden button still gets the right icon, which does no harm.

A test should construct the button without a parent, install the light set on a plain QWidget and move the button into it. It should then compare a pixel of the share icon and of an entry icon with the light set's inkMuted and ink. A second case should place the button inside an unparented container, move that container under the light widget and show it, which exercises Show instead of ParentChange. A third should install the other set on the parent without any further event and emit the menu's aboutToShow. It is also worth pinning down that the QAction pointers are the same before and after.

@@ -2,7 +2,8 @@
  * Shows a share button whose menu runs the export and import callbacks a screen supplies. The
  * constructor builds the menu entries once and then watches the access set to show or remove the
  * button. Entries look up their callback in actions_ when chosen, so setActions can swap callbacks
- * at any time and need only update which entries are enabled or visible.
+ * at any time and need only update which entries are enabled or visible. The icons are drawn in fixed
+ * colours, so a ColorFollower draws them again when the colours in force at the button change.
  */
 #include "base/features/export/export_menu_button.h"
 
@@ -11,11 +12,56 @@
 #include "base/providers/session/access_resource.h"
 #include "base/providers/session/session_values.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tarvesk {
+
+namespace {
+
+// Calls recolor with the colours in force at the target: once now, and again when they differ after
+// the target got another parent, was shown, or had its palette or style changed. Owned by the target.
+class ColorFollower : public QObject {
+public:
+    ColorFollower(QWidget* target, std::function<void(const SignalColors&)> recolor)
+        : QObject(target),
+          target_(target),
+          recolor_(std::move(recolor)),
+          colors_(SignalColors::of(target)) {
+        recolor_(colors_);
+        target_->installEventFilter(this);
+    }
+
+    void refresh() {
+        const SignalColors colors = SignalColors::of(target_);
+        if (colors == colors_) return;
+        colors_ = colors;
+        recolor_(colors_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Show also covers an ancestor that got its own parent: only that ancestor hears ParentChange.
+        if (type == QEvent::ParentChange || type == QEvent::Show || type == QEvent::PaletteChange ||
+            type == QEvent::StyleChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(const SignalColors&)> recolor_;
+    SignalColors colors_;
+};
+
+}  // namespace
 
 ExportMenuButton::ExportMenuButton(ProviderContainer& container, ExportMenuActions actions, QWidget* parent)
     : QWidget(parent),
@@ -32,7 +78,6 @@
     button_->setProperty("variant", QStringLiteral("icon"));
     button_->setToolTip(tip);
     button_->setAccessibleName(tip);
-    button_->setIcon(AppIcons::icon(AppIcon::share, SignalColors::of(this).inkMuted));
     button_->setIconSize(QSize(24, 24));
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setMenu(menu_);
@@ -42,6 +87,16 @@
     buildMenu();
     // Must follow buildMenu(), which creates the actions it sets; before that they are null.
     updateEntries();
+
+    // Also after buildMenu(): the icons are set at once, on the actions it created.
+    auto* follower = new ColorFollower(this, [this](const SignalColors& colors) {
+        button_->setIcon(AppIcons::icon(AppIcon::share, colors.inkMuted));
+        excel_->setIcon(AppIcons::icon(AppIcon::table, colors.ink));
+        image_->setIcon(AppIcons::icon(AppIcon::image, colors.ink));
+        import_->setIcon(AppIcons::icon(AppIcon::fileUpload, colors.ink));
+    });
+    // Catches a set installed on an ancestor without any event reaching this element.
+    connect(menu_, &QMenu::aboutToShow, follower, [follower] { follower->refresh(); });
 
     // The button, not this element, is hidden: the element may still be waiting for its parent.
     scope_.watch(accessProvider, [this](const QSet<QString>& access) {
@@ -59,11 +114,11 @@
 }
 
 void ExportMenuButton::buildMenu() {
-    const QColor ink = SignalColors::of(this).ink;
     // The entries stay while the menu lives (it may be open); each runs the action set when chosen.
-    const auto entry = [this, ink](AppIcon icon, const QString& label, std::function<void()> ExportMenuActions::*action,
-                                   const char* name) {
-        QAction* item = menu_->addAction(AppIcons::icon(icon, ink), label);
+    // Their icons are set by the constructor, which follows the colours.
+    const auto entry = [this](const QString& label, std::function<void()> ExportMenuActions::*action,
+                              const char* name) {
+        QAction* item = menu_->addAction(label);
         item->setObjectName(QString::fromLatin1(name));
         connect(item, &QAction::triggered, this, [this, action] {
             const std::function<void()> run = actions_.*action;  // a copy: the action may replace the actions
@@ -71,11 +126,10 @@
         });
         return item;
     };
-    excel_ = entry(AppIcon::table, QStringLiteral(u"تصدير Excel"), &ExportMenuActions::onExcel, "ExcelEntry");
-    image_ = entry(AppIcon::image, QStringLiteral(u"مشاركة كصورة"), &ExportMenuActions::onImage, "ImageEntry");
+    excel_ = entry(QStringLiteral(u"تصدير Excel"), &ExportMenuActions::onExcel, "ExcelEntry");
+    image_ = entry(QStringLiteral(u"مشاركة كصورة"), &ExportMenuActions::onImage, "ImageEntry");
     divider_ = menu_->addSeparator();
-    import_ =
-        entry(AppIcon::fileUpload, QStringLiteral(u"استيراد Excel / PDF"), &ExportMenuActions::onImport, "ImportEntry");
+    import_ = entry(QStringLiteral(u"استيراد Excel / PDF"), &ExportMenuActions::onImport, "ImportEntry");
 }
 
 // The divider follows the import entry, so no line is left at the end of the menu. With showImport
